Turning text into CR LF lines or into readable text for a message does more work than the result needs. A page with bare LF line ends outgrows the room set aside for it, so the text is moved to a larger buffer while it is being built. Readable text goes through a temporary string for every character, and any escape makes it outgrow its room too. Make both conversions know the size of their result before they build it, and copy unescaped stretches whole. The text they return must stay the same byte for byte, including where a cut falls.

Both conversions here build a string by appending, and both start from a guess about its size that ordinary input breaks. textAsCrLfLines reserves text.size() + 2, which is right for text that already uses CR LF, with or without a final line end. It is wrong for text with bare LF line ends, because every such line grows by one byte.

Take 100 lines of ten characters, each ended by a lone LF. The input is 1100 bytes, so the present code reserves 1102, but the result is 1200 bytes. After 91 lines the string holds 1092 bytes. The characters of the next line bring it to 1102, and its CR LF no longer fits in what was reserved. At that point the string may have to allocate a larger buffer and copy everything written so far. The preview converts a whole page this way before writing it, so this is the normal path and not a corner case.

The function readable has the same weakness and one more. It reserves the smaller of text.size() and limit, but an escape turns one byte into four, so a single escaped byte already exceeds the reservation when no limit applies. With a limit the guess also mixes units, since limit counts characters while reserve counts bytes. Ten two-byte characters cut at 4 give eight bytes plus the three dots, which is 11 bytes, where the present code reserves 4.

The additional cost is in the loop. Each character, even a plain letter, is first put into a std::string called piece and then appended to out. Each escape is formatted by std::snprintf into a small array, collected in another string and then moved into piece. These strings are short, so most of them probably never reach the heap, but constructing one per character is work that contributes nothing to the result.

I could keep the loops and only reserve more generously. For the lines that would mean twice the input size plus two, and for readable text four times the input. Both bounds are safe, but they waste memory on input that needs no change, and they leave the temporary strings in place. Measuring first costs a second walk over the text, but it gives the exact size, and it lets the building step be simple.

Measuring and building must agree on every boundary, otherwise the reservation is just another guess. So each conversion gets one function that decides the next step, and both passes call it. For lines that is lineAt, which returns where the characters of a line stop and where the next line starts. It accepts an optional CR followed by an optional LF, exactly as the present loop does, so CR LF counts as one line end and LF CR as two.

The loop over lineAt always advances. If start is inside the text, either the first character belongs to the line and stop moves past it, or it is a CR or LF and next moves past it. Empty text never enters either loop and gives an empty string, as it does now. Text without a final line end still gets one, because the two bytes are added for each line found and not for each line end found.

I also replace find_first_of with a plain comparison against the two characters. The set has only two members, and writing the test out keeps the whole rule for ending a line inside lineAt.

For readable text the step is a Piece: how many bytes it takes from the text, and whether they are escaped. pieceAt gets the length from utf8SequenceLength, treats a length of 0 as one byte to escape, and asks isControl only when control characters are to be escaped. A Piece can report its width in characters and its size in bytes separately. That distinction is what the present reservation misses: an unescaped é is one character towards the limit but two bytes of output.

shownExtent does the first pass and makes the cutting decision. It returns the end of the shown part and the number of bytes that part takes once escaped. The present check is shown + width > limit, guarded by a comparison with npos. I write it as a comparison of the width with limit - shown, which cannot wrap around because shown never exceeds limit. With npos as the limit the remaining room is always larger than the next width, so the special case is no longer needed.

The text "ab\ncd" shows the cut with its values. With a limit of 6, a and b use two characters and the LF uses four as \x0A, so the limit is reached and c does not fit. Both the present code and the new code give ab\x0A... , which is nine bytes. The present code reserves 5 for it, while the new code measures 6, adds 3 for the dots and reserves 9. With a limit of 5 the escape does not fit in the three remaining characters, so both give ab... and never a partial escape.

The second pass then has little to do. It remembers where the current stretch of unescaped characters begins, and appends that stretch whole when it meets an escape or the end of the shown part. For a name such as d\xe4/x, where the second byte is not valid UTF-8 on its own, it copies d, writes the escape \xE4, and copies /x together. The hexadecimal digits come from a small table in upper case, which matches the present %02X format.

The choice about control characters would now pass through three functions, and a bare true or false says little at that distance. I make it an enumeration, Controls, with Kept and Escaped, and the three public functions name what they want. Their signatures do not change, so the command line, the preview and the error messages call them as before. The standard headers needed only for std::min and std::snprintf can go, and <cstddef> takes their place for std::size_t.

Existing expectations should hold unchanged, since the returned bytes are meant to be identical. Worth pinning down in a test are a lone CR, a lone LF, CR LF and LF CR in one text, and an empty text with a limit of 0. For the cut I would check a limit that falls exactly after an escape, one that is one character short of it, and multi-byte characters counted as one each. The reserved size itself is not something a test should check, because the standard library is free to allocate more than was asked for.

@@ -3,9 +3,8 @@
 
 #include "toolkit/Errors.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +27,67 @@
         ::close(FFd);
 }
 
+namespace {
+
+// Where a line's characters stop and where the next line starts.
+struct LineBounds
+{
+    std::size_t stop;
+    std::size_t next;
+};
+
+// The line at start: CR LF, a lone CR, a lone LF or the end of the text ends it.
+LineBounds lineAt(std::string_view text, std::size_t start)
+{
+    std::size_t stop = start;
+    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
+        ++stop;
+    std::size_t next = stop;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {stop, next};
+}
+
+} // namespace
+
 std::string textAsCrLfLines(std::string_view text)
 {
+    // Measured first: a line that ended in a lone CR or LF grows by a byte.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const LineBounds line = lineAt(text, i);
+        size += line.stop - i + 2;
+        i = line.next;
+    }
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(size);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", i);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        out.append(text.substr(i, stop - i));
+        const LineBounds line = lineAt(text, i);
+        out.append(text.substr(i, line.stop - i));
         out.append("\r\n");
-        i = stop;
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
+        i = line.next;
     }
     return out;
 }
 
 namespace {
+
+// What becomes of the control characters in a text made readable.
+enum class Controls { Kept, Escaped };
+
+// One step through a text made readable: a character that stands as it is, or bytes to escape.
+struct Piece
+{
+    std::size_t length; // in bytes of the text
+    bool escaped;
+
+    // What it takes in the result; an escaped byte is the four characters \xHH.
+    std::size_t shownCharacters() const { return escaped ? 4 * length : 1; }
+    std::size_t shownBytes() const { return escaped ? 4 * length : length; }
+};
 
 // The length of the well-formed UTF-8 sequence at the start of s, or 0.
 std::size_t utf8SequenceLength(std::string_view s)
@@ -92,44 +132,69 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-std::string readable(std::string_view text, bool escapeControls,
+// The piece at the start of the text, which must not be empty.
+Piece pieceAt(std::string_view text, Controls controls)
+{
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return {1, true};
+    return {length, controls == Controls::Escaped && isControl(text.substr(0, length))};
+}
+
+// The part of a text that is shown: where it ends in the text, and its size in the result.
+struct Extent
+{
+    std::size_t end;
+    std::size_t size;
+};
+
+Extent shownExtent(std::string_view text, Controls controls, std::size_t limit)
+{
+    Extent extent{0, 0};
+    std::size_t shown = 0; // characters shown so far, never more than limit
+    while (extent.end < text.size()) {
+        const Piece piece = pieceAt(text.substr(extent.end), controls);
+        // Cut between characters, never inside an escape.
+        if (piece.shownCharacters() > limit - shown)
+            break;
+        shown += piece.shownCharacters();
+        extent.end += piece.length;
+        extent.size += piece.shownBytes();
+    }
+    return extent;
+}
+
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+}
+
+std::string readable(std::string_view text, Controls controls,
                      std::size_t limit = std::string_view::npos)
 {
+    const Extent extent = shownExtent(text, controls, limit);
+    const std::string_view cutMark = extent.end < text.size() ? "..." : "";
     std::string out;
-    out.reserve(std::min(text.size(), limit));
-    std::size_t shown = 0; // characters shown so far, an escape counting as its four
-    const auto escaped = [](std::string_view bytes) {
-        std::string escapes;
-        for (const char c : bytes) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-            escapes.append(escape);
+    out.reserve(extent.size + cutMark.size());
+    std::size_t plain = 0; // where the unescaped characters not yet appended start
+    std::size_t i = 0;
+    while (i < extent.end) {
+        const Piece piece = pieceAt(text.substr(i), controls);
+        if (piece.escaped) {
+            out.append(text.substr(plain, i - plain));
+            appendEscaped(out, text.substr(i, piece.length));
+            plain = i + piece.length;
         }
-        return escapes;
-    };
-    while (!text.empty()) {
-        std::size_t length = utf8SequenceLength(text);
-        std::string piece;
-        std::size_t width = 1;
-        if (length == 0) {
-            length = 1;
-            piece = escaped(text.substr(0, 1));
-            width = piece.size();
-        } else if (escapeControls && isControl(text.substr(0, length))) {
-            piece = escaped(text.substr(0, length));
-            width = piece.size();
-        } else {
-            piece = std::string(text.substr(0, length));
-        }
-        // Cut between characters, never inside an escape.
-        if (limit != std::string_view::npos && shown + width > limit) {
-            out.append("...");
-            break;
-        }
-        out.append(piece);
-        shown += width;
-        text.remove_prefix(length);
-    }
+        i += piece.length;
+    }
+    out.append(text.substr(plain, i - plain));
+    out.append(cutMark);
     return out;
 }
 
@@ -137,17 +202,17 @@
 
 std::string readableFileName(std::string_view name)
 {
-    return readable(name, false);
+    return readable(name, Controls::Kept);
 }
 
 std::string readableText(std::string_view text)
 {
-    return readable(text, true);
+    return readable(text, Controls::Escaped);
 }
 
 std::string readableTextCut(std::string_view text, std::size_t limit)
 {
-    return readable(text, true, limit);
+    return readable(text, Controls::Escaped, limit);
 }
 
 namespace {
